The game window does more painting than a frame needs. When two small areas far apart change together, it redraws every item between them, and an item hidden jointly by both curtain halves is still drawn. Whenever the scene reports a restack, the buttons and curtain halves are also raised again, even if they already stand in the right order, and that asks for yet more repainting. The curtain slides five times a second, so this adds up. Please limit this work to what is exposed and can be seen, with the picture on screen and the stacking unchanged.

The window gathers its changed area with some care, but paintEvent then throws that precision away. It passes event->rect() to device.reach, and event->rect() is the bounding rectangle of everything Qt wants repainted. The background fill and the test that decides whether an item is drawn both work from that single rectangle, however small and scattered the exposed areas are.

A frame of this game tends to change things that stand apart, probably a few well cells and a score label at the side. Take ratio 1 and two exposed rectangles: x 10, y 10, 20 by 20, and x 300, y 400, 60 by 20. Their bounding rectangle starts at 10, 10 and measures 350 by 410, which is 143500 pixels, while the two rectangles hold 1600. A cell at 150, 200 of 20 by 20 touches neither of them, yet it intersects the bounding rectangle, so paintItem runs for it. Qt clips the result away, so the work is wasted but the picture is right.

The remedy is to use event->region() and keep its rectangles separate. Each one goes through device.reach, so the outward rounding to device pixels stays exactly the rule that DevicePainter already applies, and the results are united in a QRegion of device pixels. For the example, the region holds the two small rectangles, the background is filled in those two places, and the cell at 150, 200 is skipped because the region does not intersect it.

The curtain has a similar weakness. The present code collects the visible panels in covers and skips an item only when one of them contains it whole. Two halves that meet can hide an item that neither contains. With halves at 0, 0 and 0, 220, each 240 by 220, a cell at 100, 210 of 20 by 20 ends at y 230. The upper half ends at 220 and the lower one begins there, so contains is false for both and the cell is drawn under the curtain.

I could add a second test for the union of the two halves, but subtraction says the same thing more simply. If I take every visible panel out of the exposed region, what remains is the set of pixels where a graphical item can show. An item is worth drawing exactly when it touches that set. In the example the exposed rectangle 0, 0, 240 by 440 minus both halves is empty, so the cell is skipped. An item that a half covers in part, and that is exposed only in the covered part, is skipped too, which the containment test cannot express.

The subtraction rests on no new assumption about the curtain. The present code already leaves out items under a half because the half's own widget paints every pixel of its panel, and I convert the panels with the same ratio and the same scene::toDevice call as before. Hidden panels must still not count, so the check on item.visible stays with the kind check. A panel with an empty rectangle makes an empty QRegion and takes nothing away.

The background is a different matter. I could fill only the uncovered pixels as well, since the halves hide the rest. I prefer to keep filling the whole exposed region: the window is painted as opaque, and the neighbouring comment promises that exposed pixels are never left unpainted, even for a retired or stale window. The fill is cheap compared with the items, and keeping it whole means that promise does not depend on a child widget. It therefore happens before the check for retired_ and load_, as it does now.

Once the uncovered region is known, an empty result lets paintEvent return before it walks the items at all. That happens when the exposed area lies wholly under the curtain. If no panel is visible, the subtraction loop changes nothing and the uncovered region equals the exposed one.

Drawing order needs a moment's thought, because fewer items are now painted. Suppose a lower item touches the exposed region and an item above it does not. The lower one may paint across the place of the upper one, but only outside the exposed region, where Qt's clip for the paint event discards it. The present code relies on the same clip whenever an item reaches over the edge of the bounding rectangle. At a fractional ratio the reach of two neighbouring rectangles may overlap by a device pixel; uniting them in a QRegion removes that overlap, and every fill comes before any item anyway.

QRegion::intersects also matches the rule of the helper it replaces: rectangles that only share an edge do not intersect. So contains and intersects have no further use here, and two small conversions between scene::PixelRect and QRect take their place. Letting Qt do the region arithmetic is safer than splitting rectangles by hand, and this window already works with a QRegion for lastRepaint_.

The other source of needless painting is the end of syncWindowed. When restacked() is true, it raises every windowed control in scene order. But restacked() is true as soon as movedIds holds anything, and movedIds lists graphical items as well as controls. A frame that brings a cell to the front while a curtain half slides therefore raises both buttons and both halves, although their own order is the same. QWidget::raise invalidates the raised widget's area, and if the widget is not opaque, as is probably the case for the curtain, the game window paints beneath it once more.

I want to raise only when the stacking is really different. Qt documents that QObject::children() follows raising and lowering, with the raised widget last, so the current order can be read from there. I gather the widgets in scene order and compare them with the tail of the children. Say that order is curtainTop_, curtainBottom_, pause_, gameOver_ and the children already end that way: today there are four raises that lead back to the same order, and afterwards there are none. If gameOver_ stands behind pause_ instead, the comparison fails and all four are raised in turn as now.

Comparing with the tail, rather than only the controls' order among themselves, matters because the window has other children: the stand-ins for screen readers, which are meant to stay below every real control. If one of them ever stood above a button, the tail would not match and the raises would put it right, just as they do today. A control whose item the scene lacks is left out of the comparison, as it is left out of the raises now. Clicks on pauseButton() and gameOverButton() depend on this stacking, so the outcome has to be identical.

Tests should pin down that the picture is unchanged: a grab of the window after partial updates must equal a grab of a freshly built window for the same scene, at ratio 1 and at a fractional one, with the curtain open, partly closed and closed. Two distant changes in one frame and an item across the seam of the halves are the cases to include. For the stacking, a test can watch for QEvent::ZOrderChange on the controls and expect none when only a cell moved, and check the order of children() after a control is brought to the front. What lastRepaint() reports is not affected, because the scheduling in sync stays as it is.

@@ -5,14 +5,21 @@
  * schedules its repaint, updates the windowed controls the scene marks as changed and refreshes
  * the side panel's texts for screen readers. Once the window is retired, or the scene has moved to
  * another load, sync does nothing and paintEvent only fills the background.
+ *
+ * A paint event may expose several small areas far apart. Only the graphical items that show in one
+ * of them are drawn: those between the areas, and those hidden by the curtain halves, are skipped.
  */
 #include "desktop/game_window.h"
 
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/caption_button.h"
 #include "desktop/cell_painter.h"
@@ -38,18 +45,45 @@
     return view::clientSize(scene.width, scene.height);
 }
 
-// Edges count as inside: a rectangle equal to `outer` is contained.
-bool contains(const scene::PixelRect& outer, const scene::PixelRect& inner)
-{
-    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-        inner.y + inner.h <= outer.y + outer.h;
-}
-
-// Rectangles that only touch do not intersect: a at x 0 with w 10 and b at x 10 give 10 < 10,
-// false.
-bool intersects(const scene::PixelRect& a, const scene::PixelRect& b)
-{
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The scene's device pixels as Qt's region arithmetic takes them, and back.
+QRect toQRect(const scene::PixelRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+scene::PixelRect toPixelRect(const QRect& rect)
+{
+    return scene::PixelRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The device pixels that the exposed logical region reaches into. Its rectangles are taken one by
+// one: their bounding rectangle would take in everything that lies between them.
+QRegion exposedPixels(const DevicePainter& device, const QRegion& logical)
+{
+    QRegion pixels;
+    for (const QRect& area : logical)
+        pixels += toQRect(device.reach(area));
+    return pixels;
+}
+
+// The pixels of `exposed` that no visible panel covers. The panels are taken away together, so what
+// two curtain halves hide between them is gone as well as what one of them hides alone.
+QRegion uncoveredPixels(const QRegion& exposed, const std::vector<scene::Item>& items, double ratio)
+{
+    QRegion pixels = exposed;
+    for (const scene::Item& item : items)
+        if (item.kind == scene::Kind::Panel && item.visible)
+            pixels -= toQRect(scene::toDevice(item.rect, ratio));
+    return pixels;
+}
+
+// Whether the widgets of `order`, back to front, already are the front children of `parent` in that
+// order. Qt keeps the children in stacking order: a raised widget becomes the last one.
+bool standInFront(const QWidget& parent, const std::vector<QWidget*>& order)
+{
+    const auto& children = parent.children();
+    return static_cast<std::size_t>(children.size()) >= order.size() &&
+        std::equal(order.rbegin(), order.rend(), children.rbegin());
 }
 
 } // namespace
@@ -176,15 +210,22 @@
         if (control.widget->isVisibleTo(this) != item->visible)
             control.widget->setVisible(item->visible);
     }
-    // The scene's items stand in drawing order: raising each windowed one in turn stacks them so.
     if (!all && !scene_.restacked())
         return;
-    // Each raise puts its widget on top, so the control that comes last in the scene's order ends
-    // in front.
+    // The scene's items stand in drawing order, so the widgets are gathered back to front.
+    std::vector<QWidget*> order;
     for (const scene::Item& item : scene_.items)
         for (const Windowed& control : controls)
             if (control.id == item.id)
-                control.widget->raise();
+                order.push_back(control.widget);
+    // The scene also counts as restacked when only graphical items moved. Each raise repaints its
+    // widget's area, so widgets that already stand in order are left alone.
+    if (standInFront(*this, order))
+        return;
+    // Each raise puts its widget on top, so the control that comes last in the scene's order ends
+    // in front.
+    for (QWidget* widget : order)
+        widget->raise();
 }
 
 void GameWindow::paintEvent(QPaintEvent* event)
@@ -192,31 +233,28 @@
     QPainter painter(this);
     DevicePainter device(painter);
     const double ratio = device.ratio();
-    const scene::PixelRect exposed = device.reach(event->rect());
-    device.fill(exposed, scene_.back);
+    const QRegion exposed = exposedPixels(device, event->region());
+    for (const QRect& area : exposed)
+        device.fill(toPixelRect(area), scene_.back);
     // The background is filled even for a retired or stale window, so the exposed pixels are never
     // left unpainted.
     if (retired_ || scene_.load != load_)
         return;
-    // What a curtain half covers whole is not drawn, only to be hidden (the curtain slides five times a
-    // second).
-    std::vector<scene::PixelRect> covers;
-    // The panels are converted with the same ratio as the items, so contains compares whole device
+    // What the curtain halves cover is not drawn, only to be hidden (the curtain slides five times a
+    // second). The panels are converted with the same ratio as the items, so both are whole device
     // pixels.
-    for (const scene::Item& item : scene_.items)
-        if (item.kind == scene::Kind::Panel && item.visible)
-            covers.push_back(scene::toDevice(item.rect, ratio));
+    const QRegion uncovered = uncoveredPixels(exposed, scene_.items, ratio);
+    if (uncovered.isEmpty())
+        return;
     for (const scene::Item& item : scene_.items) {
         // The break relies on every graphical item coming before any windowed one in the scene.
         if (!scene::isGraphical(item.kind))
             break; // the windowed items follow: they are widgets
         if (!item.visible)
             continue;
-        const scene::PixelRect drawn = scene::toDevice(item.rect, ratio);
-        // An item is skipped when it lies outside the exposed area or wholly under a visible
-        // curtain half.
-        if (!intersects(drawn, exposed) ||
-            std::any_of(covers.begin(), covers.end(), [&](const scene::PixelRect& c) { return contains(c, drawn); }))
+        // An item is skipped when none of its pixels is both exposed and clear of the visible
+        // curtain halves. Rectangles that only touch do not intersect.
+        if (!uncovered.intersects(toQRect(scene::toDevice(item.rect, ratio))))
             continue;
         paintItem(painter, device, item, scene_.picture);
     }
